The recording test accepts a GIF on its number of pictures and, for the one-second recording, its size. A file whose pictures have the wrong colours, a wrong zoom, a wrong order or wrong delays passes as long as those figures fit, so a teacher could get a useless animation while the tests stay green.

Check that a recording made at zoom 2 in the light theme shows steps that really ran, in order and as the window shows them. Also check the picture delays of the one-second recording at the default pace and of the unpaced crossing. Screen, saved picture and recording should be judged by one common expectation.

GifPictures opens the file, decodes all of it with DGifSlurp and returns ImageCount, with the logical screen size through a pointer. The decoded pixels and the graphics control blocks are in memory at that moment, and DGifCloseFile then frees them without anyone having looked. So the recording test knows how many pictures there are and how large the animation is, and knows nothing about what a viewer would see or for how long.

A concrete case shows the gap. Suppose the window is in the light theme and the recorder writes a second of pictures in the dark theme. The count is still 25 and the size is still right, so the present style of check passes. The same goes for a file in which each picture has a delay of 8 instead of 4: it plays at half speed, and the count of 25 says nothing about it.

The other outputs are already checked by content. BlocksShownWrong compares the grabbed screen with the canvas through ShownColor, and the saved PNG is compared in the same manner in its own loop. Both loops divide by the zoom to get back to the scene pixel. A third copy of that mapping for the GIF would be awkward, so I put the mapping into one function, ExpectedPicture, which builds the picture the canvas should give at a theme and zoom. PixelsDiffering then compares two pictures.

The shared comparison keeps the present strictness. A size mismatch still yields -1, which cannot equal the 0 that callers expect, and the colours are still masked to 24 bits before they are compared. At zoom 2, shown column 5 belongs to canvas column 2 under both the old loops and the new function. The saved-picture test also keeps its ASSERT_EQ on the size, so its failure message for a wrong size stays as clear as before.

The GIF needs a different reference from the screen and the PNG. Those two are compared with the canvas as it stands, because the animation is stopped. A recording needs motion, and once its file is complete the canvas holds only the last step that ran. The reference therefore has to be gathered while the steps run. TMainForm emits Stepped after an animation step, with the whole frame on the canvas, which is the right moment to take it.

Keeping the expected picture of every step would be wasteful. One second is 200 steps, and a 541 by 279 scene at 4 bytes a pixel is about 600 KB before any zoom. I keep a std::hash value of the bytes instead. Two different pictures could share a hash in theory, but that chance is negligible in a test. The cost is that a failure says how many pictures are wrong and not which pixels, which I accept.

I do not want the new test to depend on which of every eight steps the recorder picks, since that is a detail of the recorder. What matters is that the pictures are some of the steps, in their order. PicturesOffTheSteps searches for each picture only after the step matched by the previous one. Taking the earliest match each time is enough to decide this, even when two neighbouring steps happen to look the same.

This search catches the cases that a simple membership test would miss. With steps A, B, C, D and pictures B, D, it returns 0. With pictures D, B it matches D, finds nothing after it for B and returns 1. A recorder that writes the same picture again and again is caught too, unless the steps themselves repeat that picture as often. In the dark-pictures case above, the black background differs from the expected white one in every picture, so all of them are counted.

Reading the pictures back needs some care with the format. A GIF picture may cover only part of the logical screen and may mark pixels as transparent, so comparing each picture on its own would reject a correct, economical file. ReadGif lays each picture over the ones before it and takes the fingerprint of the whole screen. It uses the picture's own colour table if there is one, and otherwise the global one.

The screen starts out transparent and not black. With a black start, an area that no picture covers would look exactly like the dark background and hide a fault. With a transparent start its alpha byte is 0, whereas ExpectedPicture writes 0xFF everywhere, so the fingerprints differ. A colour index beyond the table, or a pixel outside the logical screen, is skipped, so a malformed file leads to a failed check and not to a read or write out of bounds.

A file that cannot be opened or decoded still has to fail. GifRecording starts with pictures at -1 and takes ImageCount only when DGifSlurp succeeds, so a truncated file gives -1 as it does today. In that case the lists stay empty, and an empty list would satisfy both the order check and the comparison of delays with a list of its own length. For that reason those checks stand next to one on pictures.

The expected delays follow from the recorder's rules. At 200 steps a second, every 8th step gives 8/200 s, which is 4/100 s exactly, so rounding plays no part and all 25 pictures should have a delay of 4; together they play for one second. For the crossing the pace is 0, and GifDelays documents that an unpaced run is shown at the fastest delay, which is 2. I compare whole lists, so a single odd delay in the middle also shows up.

The content check records at zoom 2 in the light theme, because these settings differ from the defaults and a recorder that ignored either would be found out. I take the expected size from the canvas and not from 541 by 279, since the screen may hold the window narrower than two times 541. The number of pictures in this test only has to be more than 1; the exact count stays with the one-second recording at the default settings.

Computing the expected picture inside the Stepped handler slows the steps somewhat at zoom 2. That should not affect the result, because the recording counts steps and not elapsed time, and the wait allows 60 seconds. The handler is disconnected before RecordSecond returns, since it refers to a local vector. The helper uses EXPECT_TRUE where a test body would use ASSERT_TRUE, because an ASSERT cannot be used in a function that returns a value; if starting fails, the wait ends at once and the later checks on the file fail as well.

@@ -5,16 +5,24 @@
  * frame; tests that need motion start the driver themselves. Most changes go through the window's
  * named actions, followed by a short run of the event loop that lets layout and painting catch up.
  * The command-line test builds a form of its own, since its options have to be in place before the
- * window is shown.
+ * window is shown. A recording is compared with the steps that ran while it was made, since the
+ * canvas has moved on by the time the file is complete.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <gif_lib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "app_test_support.h"
 #include "command_line.h"
@@ -26,6 +34,37 @@
 
 namespace velox {
 namespace {
+
+// What the canvas has to look like in theme at zoom, on the screen as in a file.
+QImage ExpectedPicture(const PixelCanvas& canvas, Theme theme, int zoom) {
+    QImage picture(canvas.Width() * zoom, canvas.Height() * zoom, QImage::Format_RGB32);
+    // Integer division takes each shown pixel back to its scene pixel: at zoom 3, shown columns
+    // 3, 4 and 5 all belong to canvas column 1.
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = 0xFF000000u | ShownColor(canvas.PixelAt(x / zoom, y / zoom), theme);
+    }
+    return picture;
+}
+
+// Pixels whose colours differ. Pictures of different sizes would be read out of step with each
+// other, so they give -1, which fails the callers' comparison with 0.
+int PixelsDiffering(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) return -1;
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            differing += (shown.pixel(x, y) & 0xFFFFFFu) != (expected.pixel(x, y) & 0xFFFFFFu);
+    return differing;
+}
+
+// Stands for a picture of 32-bit pixels, so that those of a whole second need not be kept.
+std::size_t Fingerprint(const QImage& picture) {
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(picture.constBits()),
+                         static_cast<std::size_t>(picture.sizeInBytes())));
+}
 
 class ClassroomViewTest : public MainFormTest {
   protected:
@@ -42,6 +81,21 @@
         // The action itself runs at once, but the resizing and repainting it causes may still be
         // waiting in the event queue.
         RunEventLoopFor(50);
+    }
+    // Records one second into path. Returns the fingerprint of what each step run meanwhile has to
+    // look like in theme, in the order of the steps.
+    std::vector<std::size_t> RecordSecond(const QString& path, Theme theme) {
+        std::vector<std::size_t> steps;
+        const auto following = QObject::connect(&form_, &TMainForm::Stepped, &form_, [&] {
+            steps.push_back(Fingerprint(ExpectedPicture(form_.canvas(), theme, Scene().Zoom())));
+        });
+        auto* commands = form_.findChild<FigureCommands*>();
+        Driver().Start();
+        EXPECT_TRUE(commands->StartRecording(path, 1));
+        EXPECT_TRUE(RunEventLoopUntil([&] { return !commands->IsRecording(); }, 60000));
+        Driver().Stop();
+        QObject::disconnect(following);
+        return steps;
     }
     // Scene pixels whose zoom x zoom block on the screen is not all their shown colour.
     int BlocksShownWrong(Theme theme) {
@@ -53,17 +107,7 @@
                                               canvas.Width() * zoom, canvas.Height() * zoom)
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
-        // A grab of another size would be read out of step with the canvas, so it gives -1, which
-        // fails the callers' comparison with 0.
-        if (shown.size() != QSize(canvas.Width() * zoom, canvas.Height() * zoom)) return -1;
-        int wrong = 0;
-        // Integer division takes each screen pixel back to its scene pixel: at zoom 3, screen
-        // columns 3, 4 and 5 all belong to canvas column 1.
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                wrong += (shown.pixel(x, y) & 0xFFFFFFu) !=
-                         ShownColor(canvas.PixelAt(x / zoom, y / zoom), theme);
-        return wrong;
+        return PixelsDiffering(shown, ExpectedPicture(canvas, theme, zoom));
     }
 };
 
@@ -132,31 +176,73 @@
     // The file holds the picture at the shown zoom, two pixels each way for one of the canvas, not
     // the bare canvas.
     ASSERT_EQ(picture.size(), QSize(form_.canvas().Width() * 2, form_.canvas().Height() * 2));
-    int wrong = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            wrong += (picture.pixel(x, y) & 0xFFFFFFu) !=
-                     ShownColor(form_.canvas().PixelAt(x / 2, y / 2), Theme::Light);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(PixelsDiffering(picture, ExpectedPicture(form_.canvas(), Theme::Light, 2)), 0);
     // The directory "no" was not created, so saving there has to return a message and leave no
     // file.
     EXPECT_NE(commands->SavePictureTo(dir.filePath("no/a.png")), QString());
     EXPECT_FALSE(QFile::exists(dir.filePath("no/a.png")));
 }
 
-// Counts the pictures in a GIF file by decoding all of it, and gives the logical screen size
-// through size. Returns -1 if the file cannot be opened, leaving size untouched, or if decoding
-// fails, so a truncated recording does not pass as a short one.
-int GifPictures(const QString& path, QSize* size) {
+struct GifRecording {
+    // -1 if the file cannot be opened or decoded to its end, so a truncated recording does not
+    // pass as a short one.
+    int pictures = -1;
+    QSize size;                      // of the logical screen
+    std::vector<int> delays;         // of each picture, 1/100 s
+    std::vector<std::size_t> shown;  // fingerprint of the whole screen after each picture
+};
+
+// Decodes all of a GIF file, laying each picture over the ones before it, as it may cover only
+// the part of the screen that changed.
+GifRecording ReadGif(const QString& path) {
+    GifRecording read;
     int status = 0;
     GifFileType* gif = DGifOpenFileName(path.toLocal8Bit().constData(), &status);
-    if (gif == nullptr) return -1;
-    const int pictures = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : -1;
-    *size = QSize(gif->SWidth, gif->SHeight);
-    // Reached whether or not the decoding worked; the sizes and the count are read before it, as
-    // closing frees gif.
+    if (gif == nullptr) return read;
+    read.size = QSize(gif->SWidth, gif->SHeight);
+    if (DGifSlurp(gif) == GIF_OK) read.pictures = gif->ImageCount;
+    // Transparent at first, so that a pixel no picture covers differs from what any step shows.
+    QImage screen(read.size, QImage::Format_ARGB32);
+    screen.fill(Qt::transparent);
+    for (int i = 0; i < read.pictures; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        const GifImageDesc& desc = image.ImageDesc;
+        const ColorMapObject* colors = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+        DGifSavedExtensionToGCB(gif, i, &control);
+        for (int y = 0; y < desc.Height; ++y)
+            for (int x = 0; x < desc.Width; ++x) {
+                const int index = image.RasterBits[y * desc.Width + x];
+                const QPoint at(desc.Left + x, desc.Top + y);
+                if (index == control.TransparentColor || colors == nullptr ||
+                    index >= colors->ColorCount || !screen.valid(at))
+                    continue;
+                const GifColorType& color = colors->Colors[index];
+                screen.setPixel(at, qRgb(color.Red, color.Green, color.Blue));
+            }
+        read.delays.push_back(control.DelayTime);
+        read.shown.push_back(Fingerprint(screen));
+    }
+    // Reached whether or not the decoding worked; everything is read before it, as closing frees
+    // gif.
     DGifCloseFile(gif, &status);
-    return pictures;
+    return read;
+}
+
+// How many pictures show none of the steps that follow the one matched before; 0 when the pictures
+// are some of the steps, in their order.
+int PicturesOffTheSteps(const std::vector<std::size_t>& pictures,
+                        const std::vector<std::size_t>& steps) {
+    int off = 0;
+    auto from = steps.begin();
+    for (const std::size_t picture : pictures) {
+        const auto step = std::find(from, steps.end(), picture);
+        if (step == steps.end())
+            ++off;
+        else
+            from = step + 1;
+    }
+    return off;
 }
 
 TEST_F(ClassroomViewTest, RecordTakesASecondOrACrossingAndCancelLeavesNoFile) {
@@ -168,9 +254,11 @@
     ASSERT_TRUE(commands->StartRecording(dir.filePath("second.gif"), 1));
     EXPECT_NE(form_.findChild<QWidget*>("RecordProgress"), nullptr);
     ASSERT_TRUE(RunEventLoopUntil([&] { return !commands->IsRecording(); }, 60000));
-    QSize size;
-    EXPECT_EQ(GifPictures(dir.filePath("second.gif"), &size), 25);
-    EXPECT_EQ(size, QSize(541, 279));
+    const GifRecording second = ReadGif(dir.filePath("second.gif"));
+    EXPECT_EQ(second.pictures, 25);
+    EXPECT_EQ(second.size, QSize(541, 279));
+    // 8 steps at 200 a second last 4/100 s, so the 25 pictures play for one second.
+    EXPECT_EQ(second.delays, std::vector<int>(25, 4));
 
     // A length of 0 asks for a whole crossing, so the recording is still under way when it is
     // cancelled 100 ms later.
@@ -190,9 +278,23 @@
     form_.scene().FormKeyDown(kKeyHome);
     ASSERT_TRUE(commands->StartRecording(dir.filePath("crossing.gif"), 0));
     ASSERT_TRUE(RunEventLoopUntil([&] { return !commands->IsRecording(); }, 120000));
-    const int pictures = GifPictures(dir.filePath("crossing.gif"), &size);
-    EXPECT_GT(pictures, 3);
+    const GifRecording crossing = ReadGif(dir.filePath("crossing.gif"));
+    EXPECT_GT(crossing.pictures, 3);
+    // With no pace to keep to, every picture has the shortest delay a recording uses.
+    EXPECT_EQ(crossing.delays, std::vector<int>(crossing.delays.size(), 2));
     Driver().Stop();
+}
+
+TEST_F(ClassroomViewTest, RecordedPicturesAreStepsInOrderAsShown) {
+    // Neither is the default, so a recording that ignored the zoom or the theme would fail.
+    Trigger("Zoom2");
+    Trigger("LightTheme");
+    QTemporaryDir dir;
+    const auto steps = RecordSecond(dir.filePath("light.gif"), Theme::Light);
+    const GifRecording light = ReadGif(dir.filePath("light.gif"));
+    EXPECT_GT(light.pictures, 1);
+    EXPECT_EQ(light.size, QSize(form_.canvas().Width() * 2, form_.canvas().Height() * 2));
+    EXPECT_EQ(PicturesOffTheSteps(light.shown, steps), 0);
 }
 
 TEST(WindowOptionsTest, CommandLineStartsTheWindowAsAsked) {
